Running out of memory inside Xerces-C is handled by two separate copies of the same handler, one in `makeTranscoder` and one in `transcodeToUtf8`. In `transcodeToUtf8`, the conversion is also tangled with the choice between the three `TranscodeFailure` values. That choice is split between an `if` and a conditional expression, so it is hard to see what `Empty` does. Please state the out-of-memory rule once, and make the outcome of each `TranscodeFailure` value readable on its own, apart from the conversion. This is a pure cleanup: results, exceptions and the German error text must stay as they are.

Two functions here turn `xercesc::OutOfMemoryException` into an empty result. `makeTranscoder` wraps its work in a `try` and returns `nullptr` from the handler, and `transcodeToUtf8` has a handler for the same type that returns an empty string. It is one rule written twice, and only the second copy explains why the type needs a handler of its own, namely that it does not derive from `XMLException`. Someone reading `makeTranscoder` has to work that out again.

The second awkwardness is the `XMLException` handler in `transcodeToUtf8`. It first tests for `TranscodeFailure::Raise` and throws, and then a conditional expression separates `Replace` from everything else. `Empty` is never named as an outcome of the choice; it is simply what remains. Its only mention is as the argument of the nested call that converts the error message, which makes it easy to confuse the policy the caller chose with the policy used for the message. Meanwhile, the conversion itself is two statements at the top of the block.

I want the out-of-memory rule in a small function template, `emptyIfOutOfMemory`, that runs an action and returns a value-initialised result if the exception arrives. Both results fit this without special treatment, because `{}` gives a null `std::unique_ptr` in one case and an empty `std::string` in the other. The return type comes from `decltype(action())`, so no further header is necessary. The lambda in `makeTranscoder` needs an explicit return type, because one of its returns is `nullptr` and the other is the `std::unique_ptr`. The lambda in `transcodeToUtf8` needs one as well, because it returns a `const char*` on success and a `std::string` after a failure.

The policy goes into a second helper, `resolveFailure`, with a `switch` over `TranscodeFailure`. Each enumerator then has its own label, and a compiler with switch warnings enabled can point out a value added later and forgotten here. After the `switch` I return an empty string, which serves `Empty` and also any value outside the enumeration. The present conditional gives the same empty text for such a value, so nothing shifts there.

I considered merging the two exception types into a single handler with `catch (...)`, but that would also swallow `std::bad_alloc` and other errors that currently reach the caller. Extracting only the message text would be smaller, but it would leave both the doubled handler and the implicit `Empty` in place. I also leave the nested call for the message as it is: it has to go through `transcodeToUtf8` with `Empty`, so that a second failure yields an empty message instead of another exception. The comment saying so moves along with that call.

Nesting needs some care. Today the out-of-memory handler is a sibling of the `XMLException` handler, so it does not cover code that runs inside that one. With the wrapper on the outside, it does. I see no case where this matters: `replaceNonAscii` works on a standard string, and the conversion of the message already deals with its own out-of-memory failure. The `std::runtime_error` thrown for `Raise` passes through the wrapper untouched, because the wrapper catches `OutOfMemoryException` alone. That type also still yields an empty text under `Raise`, and I keep a comment about it next to the wrapper call.

Take `u"Gebühr"` with a US-ASCII transcoder and `Replace`. The `ü` has no ASCII representation, so the conversion fails with an `XMLException`. Under the present lines the `Raise` test is false and the conditional calls `replaceNonAscii`, which gives `Geb?hr`. Under the new lines the `switch` reaches the `Replace` label and calls the same function on the same view, so the result is again `Geb?hr`. With `Empty`, the present conditional falls to its last operand and gives an empty string; the new code leaves the `switch` and returns an empty string.

With `Raise` and the same input, both forms throw a `std::runtime_error` whose text starts with `Fehler beim Transkodieren von Unicode: "`, followed by the converted Xerces-C message and the error code. For the other function, an encoding that Xerces-C does not support sets `outcome` to something other than `Ok`, and the caller receives a null pointer both before and after. Callers such as the result set rely on that null to report the missing transcoder, so the check on `outcome` stays inside the lambda exactly as it is.

The tests already exercise `Replace` with US-ASCII. The same text under `Raise` and under `Empty` is worth pinning down too, the first by exception type and by the start of the message, the second by an empty result. A null result for an unknown encoding name belongs there as well. The out-of-memory path is hard to provoke without a custom memory manager, so I rely on reading for that one; with a single handler left, there is less to read.

@@ -18,6 +18,16 @@
 
 constexpr XMLSize_t kBlockSize = 4096;
 
+// OutOfMemoryException does not derive from XMLException, so a handler for the latter misses it.
+template <typename Action>
+auto emptyIfOutOfMemory(Action action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const xercesc::OutOfMemoryException&) {
+        return {};
+    }
+}
+
 std::string replaceNonAscii(XmlChStringView text) {
     std::string ascii;
     ascii.reserve(text.size());
@@ -27,10 +37,28 @@
     return ascii;
 }
 
+// Gives what the caller of transcodeToUtf8 asked for in case the text cannot be converted.
+std::string resolveFailure(const xercesc::XMLException& error, XmlChStringView text,
+                           xercesc::XMLTranscoder& transcoder, TranscodeFailure onFailure) {
+    switch (onFailure) {
+        case TranscodeFailure::Replace:
+            return replaceNonAscii(text);
+        case TranscodeFailure::Raise:
+            // The message goes through the same transcoder, with Empty so that a second failure
+            // cannot throw or recurse again.
+            throw std::runtime_error("Fehler beim Transkodieren von Unicode: \""
+                                     + transcodeToUtf8(error.getMessage(), transcoder, TranscodeFailure::Empty)
+                                     + "\" Fehlercode: " + std::to_string(error.getCode()));
+        case TranscodeFailure::Empty:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<xercesc::XMLTranscoder> makeTranscoder(const std::string& encoding) {
-    try {
+    return emptyIfOutOfMemory([&encoding]() -> std::unique_ptr<xercesc::XMLTranscoder> {
         auto outcome = xercesc::XMLTransService::Ok;
         std::unique_ptr<xercesc::XMLTranscoder> transcoder(
             xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(encoding.c_str(), outcome, kBlockSize));
@@ -38,9 +66,7 @@
             return nullptr;
         }
         return transcoder;
-    } catch (const xercesc::OutOfMemoryException&) {
-        return nullptr;
-    }
+    });
 }
 
 std::string noTranscoderMessage(const std::string& encoding) {
@@ -51,25 +77,17 @@
     if (text.empty()) {
         return {};
     }
-    try {
-        const xercesc::TranscodeToStr converted(text.data(), text.size(), &transcoder);
-        // The copy ends at the first zero byte, so a U+0000 inside the text cuts off what follows
-        // it.
-        return reinterpret_cast<const char*>(converted.str());
-    } catch (const xercesc::XMLException& error) {
-        if (onFailure == TranscodeFailure::Raise) {
-            // The message goes through the same transcoder, with Empty so that a second failure
-            // cannot throw or recurse again.
-            throw std::runtime_error("Fehler beim Transkodieren von Unicode: \""
-                                     + transcodeToUtf8(error.getMessage(), transcoder, TranscodeFailure::Empty)
-                                     + "\" Fehlercode: " + std::to_string(error.getCode()));
+    // Running out of memory gives an empty text even under Raise.
+    return emptyIfOutOfMemory([&]() -> std::string {
+        try {
+            const xercesc::TranscodeToStr converted(text.data(), text.size(), &transcoder);
+            // The copy ends at the first zero byte, so a U+0000 inside the text cuts off what
+            // follows it.
+            return reinterpret_cast<const char*>(converted.str());
+        } catch (const xercesc::XMLException& error) {
+            return resolveFailure(error, text, transcoder, onFailure);
         }
-        return onFailure == TranscodeFailure::Replace ? replaceNonAscii(text) : std::string();
-    } catch (const xercesc::OutOfMemoryException&) {
-        // OutOfMemoryException does not derive from XMLException; it gives an empty text even
-        // under Raise.
-        return {};
-    }
+    });
 }
 
 std::string transcodeToUtf8(const XMLCh* text, xercesc::XMLTranscoder& transcoder, TranscodeFailure onFailure) {
